The decoder tests only use inputs of a few characters, while decodeDisplay goes through every byte of a display file. Anyone who makes that loop faster, for instance by handling whole runs of characters at once, gets no warning if long lines, many lines or repeated screen clears come out wrong, or if a code touching a line end is misread. Please cover those situations, along with bytes above 0x7f. The test helper that turns a screen into text should also stop copying each finished line, so that large screens stay cheap to compare. Existing checks must remain as they are.

The hot path here is decodeDisplay, because it has to look at every byte of a display file. The tests are what would let somebody speed it up safely, and at present they give little help with that. The cases I can build on, such as "a\rb\r" or "a\0b"s, are a handful of bytes long. A decoder that copies runs, reserves storage or reuses line buffers could satisfy inputs of that size and still go wrong once a buffer has to grow or be emptied many times.

There is also a small cost in the tests themselves. The texts helper builds a std::string for each DisplayLine by appending one character at a time, and then passes it to push_back as an lvalue, which copies it. The string is destroyed straight afterwards, so the copy is pure waste. For short lines this hardly matters, since most standard libraries keep short strings inside the object. For thousands of longer lines it means an extra allocation per line, on top of the regrowth of both the string and the vector.

The sizes are known before either loop starts: display.lines.size() for the outer vector and line.size() for each string. I therefore reserve both and move the finished string into lines. For the input "ab\ncd" the helper returns {"ab", "cd"} today and returns the same afterwards, because only the handling of storage differs. I could construct each string from a transformed range instead, but the explicit loop with its cast from unsigned char is easy to read, so I keep it.

For correctness at size I want inputs whose expected result is obvious. The first is one line of three runs, 5000 characters each, where the colours change between the runs. It expects 15000 cells: 'a' in the default grey, 'b' in bright brown on red, and 'c' in grey again after the "n" code. Comparing whole cells matters here, since a run-based decoder could easily keep all the text and still apply an attribute one character too early or too late. The header says that each line is as long as the text written to it, so no wrapping is expected.

The second large input is 2000 lines of varying length, each finished by its row number, with CR LF and a lone LF alternating. The number makes a lost, duplicated or swapped line visible in the comparison. Row 0 is just "0", while row 132 is 132 'x' characters followed by "132", so short and long lines sit close together. If line storage were reused without being reset, leftovers from a longer line would show up in a shorter one.

The third is a sequence of 1000 screens, each starting with a clear code, then "frame", a line end and the frame number. Only {"frame", "999"} should be left. Each clear after the first arrives while a line is still unfinished, so it has to discard both the completed line and the partial one. I also check that the foreground is still brown in every remaining cell, which extends to many clears what ClearScreenKeepsTheColours asserts for a single one with red.

Large inputs alone would miss mistakes at the edges of a run, so I add short rows to the existing table. The most telling one is "ab\x01\ncd". The header describes 0x01 and the character after it as a code, and an unknown code is dropped, so the result is the single line "abcd". A faster decoder that first splits the input at every LF would produce "ab" and something else instead. Its neighbour "ab\x01n\r\ncd" puts a known code directly before a real line end and gives "ab" and "cd".

Two further rows cover byte classification. In "a\r\r\nb" only the second CR belongs to the line end, so the first line is "a\r" and the second is "b". A decoder that skips every CR ahead of an LF would lose a character. The row "\xb0\xdb\xff" uses bytes above 0x7f, which are ordinary characters in code page 437. Where char is signed these values are negative, so a careless comparison against a control-character limit would misclassify them.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. What these tests pin down is the result a faster decoder must still produce; measuring its speed belongs in a separate benchmark. The expectations follow the header's description and the behaviour the current checks establish, so the present decoder should satisfy them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentra::view {
 namespace {
@@ -12,12 +15,14 @@
 // The screen as text, one string per line, to compare layouts at a glance.
 std::vector<std::string> texts(const Display& display) {
   std::vector<std::string> lines;
+  lines.reserve(display.lines.size());
   for (const DisplayLine& line : display.lines) {
     std::string text;
+    text.reserve(line.size());
     for (const Cell& cell : line) {
       text += static_cast<char>(cell.byte);
     }
-    lines.push_back(text);
+    lines.push_back(std::move(text));
   }
   return lines;
 }
@@ -49,6 +54,10 @@
       {"a\rb\r", {"a\rb\r"}},  // a lone CR is a character
       {"\x1b[2J\x07\t"s, {"\x1b[2J\x07\t"}},
       {"a\0b"s, {"a\0b"s}},
+      {"ab\x01n\r\ncd", {"ab", "cd"}},     // a code right before a line end
+      {"ab\x01\ncd", {"abcd"}},            // an LF taken as a code ends no line
+      {"a\r\r\nb", {"a\r", "b"}},          // one CR at most belongs to a line end
+      {"\xb0\xdb\xff", {"\xb0\xdb\xff"}},  // bytes above 0x7f are characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(decodeDisplay(c.bytes)), c.lines) << testing::PrintToString(c.bytes);
@@ -70,11 +79,51 @@
   EXPECT_EQ(display.lines[1], (DisplayLine{{'d', lightCyanOnRed}, {'E', grey}, {'F', grey}}));
 }
 
+TEST(Decoder, LongRunsKeepEveryCellAcrossColourChanges) {
+  const std::size_t length = 5000;
+  const Display display = decodeDisplay(std::string(length, 'a') +
+                                        "\x01h\x01y\x01"
+                                        "1" +
+                                        std::string(length, 'b') + "\x01n" +
+                                        std::string(length, 'c') + "\r\n");
+  const Attribute grey;
+  const Attribute yellowOnRed{brown, red, true};
+  DisplayLine expected(length, Cell{'a', grey});
+  expected.insert(expected.end(), length, Cell{'b', yellowOnRed});
+  expected.insert(expected.end(), length, Cell{'c', grey});
+  ASSERT_EQ(display.lines.size(), 1u);
+  EXPECT_EQ(display.lines[0], expected);
+}
+
 TEST(Decoder, ClearScreenKeepsTheColours) {
   const Display display = decodeDisplay("\x01r\x01lx");
   ASSERT_EQ(display.lines.size(), 1u);
   EXPECT_EQ(display.lines[0][0].attribute.foreground, red);
 }
 
+TEST(Decoder, ManyLinesKeepTheirOrderAndLength) {
+  std::string bytes;
+  Lines expected;
+  for (std::size_t row = 0; row < 2000; ++row) {
+    expected.push_back(std::string(row % 133, 'x') + std::to_string(row));
+    bytes += expected.back() + (row % 2 == 0 ? "\r\n" : "\n");
+  }
+  EXPECT_EQ(texts(decodeDisplay(bytes)), expected);
+}
+
+TEST(Decoder, ManyClearsLeaveTheLastScreenInTheColoursInForce) {
+  std::string bytes = "\x01h\x01y";
+  for (int frame = 0; frame < 1000; ++frame) {
+    bytes += "\x01lframe\r\n" + std::to_string(frame);
+  }
+  const Display display = decodeDisplay(bytes);
+  EXPECT_EQ(texts(display), (Lines{"frame", "999"}));
+  for (const DisplayLine& line : display.lines) {
+    for (const Cell& cell : line) {
+      EXPECT_EQ(cell.attribute.foreground, brown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentra::view
